The Win32 tests leave several helpers that the program relies on without any check of their own. Nothing here calls removeEnvironmentVariable, fullPath, ownProgramFolder or writeStandardOutput, and no test gives toWide or toUtf8 invalid text. A regression there would pass unnoticed in this test program.

Please cover them: removing a variable under another spelling of its name, resolving relative and absolute paths, the folder of the running program, converting valid and invalid text in both directions, and writing to standard output, both through a pipe that is read and through a broken one. The existing standard error checks must stay as strict as they are.

The header of the Win32 helpers promises more than these tests pin down. It declares fullPath, ownProgramFolder and writeStandardOutput, and platform.h declares removeEnvironmentVariable, each with a precise comment about its result. The tests here exercise none of these four. Whether another test program reaches some of them indirectly still has to be checked, but a direct check belongs beside the other backend tests, where a failure names the helper at fault.

The contracts are the only thing I should test against. The implementation is in other files, so each expectation has to follow from a header comment or from behaviour that the present checks already establish. Where a comment leaves room for interpretation, I prefer a narrower case to a guess. A test that fails on a correct program is worse than one that checks a little less.

For removeEnvironmentVariable, the comment says that on Windows every spelling of the name goes, and that the result is nullopt once the variable is gone. The useful case therefore sets the variable in mixed case and removes it in capitals. With ScanCommit_Test_Removed set to "C:\Work", removal as SCANCOMMIT_TEST_REMOVED must return nullopt, and a read under the mixed-case name must then return nullopt as well. An exact-case comparison in the removal would leave the value in place and fail that last read.

I also want a neighbour whose name merely begins with the removed name. SCANCOMMIT_TEST_REMOVED_NOT must still read "stays" afterwards, which guards against removal by prefix. ScopedVariable suits both names, because its destructor puts back what was there before, a value or nothing. It does not matter to that destructor that the test has already removed the variable itself.

fullPath resolves against the program's own current directory, so the expected value has to be built from that directory at run time. GetCurrentDirectoryW first gives the size including the terminating NUL, then the length without it, and resizing to the second result drops the NUL. A drive's root already ends in a backslash, while other directories do not, so the separator is appended only when it is missing. If the test runs in C:\build, "sub\file.txt" must become "C:\build\sub\file.txt".

The same test should show that the full form is resolved and not just joined. "sub\..\file.txt" must lose its first two elements, and the absolute "C:\Work\.\a\..\b.txt" must come back as "C:\Work\b.txt" whatever the current directory is. None of these files needs to exist, since the resolution is probably done on the text of the path alone. I do not add a path that the system refuses, because which texts it refuses is not something the header states.

ownProgramFolder promises the executable's folder without a trailing separator. The test support header already has programDirectory, which returns the same folder with a trailing backslash. Appending one backslash to the helper's result and comparing the two checks both the folder and the missing separator: a stray separator would produce two backslashes and fail. I assert that the optional holds a value first, so that a failure of the helper does not turn into a dereference of nothing.

toWide and toUtf8 replace invalid sequences by U+FFFD, and that is the half of their contract most easily lost, for instance if a strict conversion flag were added. The valid half deserves a direct check as well, with text that covers a Latin letter, an ideograph and a character that needs a surrogate pair. Checking each direction against a fixed literal is stronger than a round trip, because two matching errors could cancel each other out.

For the invalid half I choose inputs with exactly one plausible answer. The byte 0xFF never occurs in UTF-8, so "a\xFF-" must give L"a\uFFFD-". A lone surrogate, L"a\xD800-", must give "a\xEF\xBF\xBD-", which is U+FFFD in UTF-8. A multi-byte sequence cut short is less suitable, since decoders may differ in how many replacement characters they produce for it, and the comment does not fix that number. The hyphen after each escape also ends the hexadecimal digits cleanly.

Standard output needs a little groundwork. ScopedStandardError saves GetStdHandle(STD_ERROR_HANDLE) and passes that same constant to SetStdHandle in its constructor and destructor, so it cannot redirect anything else. I could write a second class for standard output, but the two would differ in one constant only. A single guard that takes the handle's identifier, called ScopedStandardHandle, says at each use which stream is redirected. It should also not be copyable, because a copy would restore the handle twice.

The loop that drains the pipe is the other piece worth sharing. At present it stands inside PiecesArriveAsOneEntry and appends what ReadFile delivers until the read fails or returns no bytes. As a function, readToEnd, it keeps the same condition and buffer size, and the comparison with "09:07:02.004051 Changes committed: a\r\nb\xFF\n" stays exact. The writing end must still be closed before the call, otherwise the read would wait for more data, so the comment on the function should say so.

The output test then sends one text through a pipe: a non-ASCII letter, a CR LF pair, the invalid byte 0xFF and no line break at the end. A pipe is no console, so the header's "byte for byte" applies, and the received string must equal the sent one. An implementation that went through text mode would turn a lone LF into CR LF, and one that converted to UTF-16 and back would replace 0xFF by three bytes. Either mistake would show in the comparison.

For failure I use a pipe whose reading end is already closed, as the standard error test does. The write fails and writeStandardOutput must return false. In both output tests I keep the result in a variable and check it after the guard has gone, because the test framework itself prints to standard output and I do not want a failure message to be affected by the redirection. Text this short fits easily into the pipe of 1 << 20 bytes, so a single thread can write first and read afterwards.

The three uses of the guard in MissingOrBrokenHandleFailsQuietly change only in how they name the stream. The null handle, INVALID_HANDLE_VALUE and the broken pipe must each still make writeStandardError return false. The comment at the top of the tests speaks of text helpers only, which is too narrow once paths and output are covered, so it should refer to the helpers of platform_win32.h. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The Win32 backend of platform.h and its text helpers.
+// The Win32 backend of platform.h and the helpers of platform_win32.h.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +33,14 @@
   EXPECT_EQ(platform::environmentVariable("SCANCOMMIT_TEST_NEVER_SET"), std::nullopt);
   const ScopedVariable empty(L"SCANCOMMIT_TEST_EMPTY", L"");
   EXPECT_EQ(platform::environmentVariable("SCANCOMMIT_TEST_EMPTY"), std::string());
+}
+
+TEST(RemoveEnvironmentVariable, AnySpellingRemovesOnlyThatVariable) {
+  const ScopedVariable variable(L"ScanCommit_Test_Removed", L"C:\\Work");
+  const ScopedVariable neighbour(L"SCANCOMMIT_TEST_REMOVED_NOT", L"stays");
+  EXPECT_EQ(platform::removeEnvironmentVariable("SCANCOMMIT_TEST_REMOVED"), std::nullopt);
+  EXPECT_EQ(platform::environmentVariable("ScanCommit_Test_Removed"), std::nullopt);
+  EXPECT_EQ(platform::environmentVariable("SCANCOMMIT_TEST_REMOVED_NOT"), "stays");
 }
 
 TEST(EnvironmentVariable, ValuesArriveAsUtf8) {
@@ -53,6 +61,36 @@
 TEST(PathRules, AreTheWindowsRules) {
   EXPECT_EQ(platform::pathRules().separator, '\\');
   EXPECT_TRUE(platform::pathRules().volumes);
+}
+
+TEST(FullPath, ResolvesAgainstTheCurrentDirectory) {
+  std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+  ASSERT_FALSE(current.empty());
+  if (current.back() != L'\\')  // a drive's root ends in one already
+    current += L'\\';
+  EXPECT_EQ(fullPath(L"sub\\file.txt"), current + L"sub\\file.txt");
+  EXPECT_EQ(fullPath(L"sub\\..\\file.txt"), current + L"file.txt");
+  EXPECT_EQ(fullPath(L"C:\\Work\\.\\a\\..\\b.txt"), L"C:\\Work\\b.txt");
+}
+
+TEST(OwnProgramFolder, IsTheTestProgramsWithoutTrailingSeparator) {
+  const std::optional<std::wstring> folder = ownProgramFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder + L"\\", testing::programDirectory());
+}
+
+TEST(TextConversion, ValidTextConvertsBothWays) {
+  const std::string utf8 = "R\xC3\xA9po\xE6\xBC\xA2\xF0\x9D\x84\x9E";
+  const std::wstring utf16 = L"R\u00e9po\u6f22\U0001D11E";
+  EXPECT_EQ(toWide(utf8), utf16);
+  EXPECT_EQ(toUtf8(utf16), utf8);
+}
+
+TEST(TextConversion, InvalidTextGivesReplacementCharacters) {
+  // A byte that UTF-8 never uses, and a surrogate without its partner.
+  EXPECT_EQ(toWide("a\xFF-"), L"a\uFFFD-");
+  EXPECT_EQ(toUtf8(L"a\xD800-"), "a\xEF\xBF\xBD-");
 }
 
 // The command-line rules are plain text (tested with the unit tables); here the system's own
@@ -259,17 +297,33 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(kNanoseconds));
 }
 
-// Points standard error at something else for one test.
-class ScopedStandardError {
+// Points a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) at something else for one test.
+class ScopedStandardHandle {
  public:
-  explicit ScopedStandardError(HANDLE replacement) : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
-    SetStdHandle(STD_ERROR_HANDLE, replacement);
-  }
-  ~ScopedStandardError() { SetStdHandle(STD_ERROR_HANDLE, saved_); }
+  ScopedStandardHandle(DWORD which, HANDLE replacement)
+      : which_(which), saved_(GetStdHandle(which)) {
+    SetStdHandle(which_, replacement);
+  }
+  ~ScopedStandardHandle() { SetStdHandle(which_, saved_); }
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
 
  private:
+  DWORD which_;
   HANDLE saved_;
 };
+
+// Everything written to the pipe that `readEnd` reads. The writing end must be closed before, or
+// the last read waits for more.
+std::string readToEnd(const UniqueHandle& readEnd) {
+  std::string received;
+  char buffer[4096];
+  DWORD done = 0;
+  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &done, nullptr) && done > 0) {
+    received.append(buffer, done);
+  }
+  return received;
+}
 
 TEST(WriteStandardError, PiecesArriveAsOneEntry) {
   HANDLE reader = nullptr;
@@ -278,29 +332,23 @@
   const UniqueHandle readEnd(reader);
   UniqueHandle writeEnd(writer);
   {
-    const ScopedStandardError redirected(writeEnd.get());
+    const ScopedStandardHandle redirected(STD_ERROR_HANDLE, writeEnd.get());
     const std::string_view pieces[] = {"09:07:02.004051 ", "Changes committed: ", "",
                                        "a\r\nb\xFF\n"};
     EXPECT_TRUE(platform::writeStandardError(pieces));
   }
   writeEnd.reset();
-  std::string received;
-  char buffer[4096];
-  DWORD done = 0;
-  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &done, nullptr) && done > 0) {
-    received.append(buffer, done);
-  }
-  EXPECT_EQ(received, "09:07:02.004051 Changes committed: a\r\nb\xFF\n");
+  EXPECT_EQ(readToEnd(readEnd), "09:07:02.004051 Changes committed: a\r\nb\xFF\n");
 }
 
 TEST(WriteStandardError, MissingOrBrokenHandleFailsQuietly) {
   const std::string_view pieces[] = {"lost\n"};
   {
-    const ScopedStandardError missing(nullptr);
+    const ScopedStandardHandle missing(STD_ERROR_HANDLE, nullptr);
     EXPECT_FALSE(platform::writeStandardError(pieces));
   }
   {
-    const ScopedStandardError invalid(INVALID_HANDLE_VALUE);
+    const ScopedStandardHandle invalid(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform::writeStandardError(pieces));
   }
   HANDLE reader = nullptr;
@@ -308,8 +356,40 @@
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
   CloseHandle(reader);  // nobody reads: the write fails with a broken pipe
   const UniqueHandle writeEnd(writer);
-  const ScopedStandardError broken(writeEnd.get());
+  const ScopedStandardHandle broken(STD_ERROR_HANDLE, writeEnd.get());
   EXPECT_FALSE(platform::writeStandardError(pieces));
+}
+
+// The results are checked once standard output is back, since the test framework prints there.
+TEST(WriteStandardOutput, TextArrivesByteForByte) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 1 << 20));
+  const UniqueHandle readEnd(reader);
+  UniqueHandle writeEnd(writer);
+  const std::string text = "R\xC3\xA9po\r\nb\xFF\nno line break at the end";
+  bool written = false;
+  {
+    const ScopedStandardHandle redirected(STD_OUTPUT_HANDLE, writeEnd.get());
+    written = writeStandardOutput(text);
+  }
+  writeEnd.reset();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readToEnd(readEnd), text);
+}
+
+TEST(WriteStandardOutput, BrokenPipeIsReported) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  CloseHandle(reader);
+  const UniqueHandle writeEnd(writer);
+  bool written = true;
+  {
+    const ScopedStandardHandle broken(STD_OUTPUT_HANDLE, writeEnd.get());
+    written = writeStandardOutput("lost\n");
+  }
+  EXPECT_FALSE(written);
 }
 
 }  // namespace
